alertOf and textOf get slower the further down the table a failure stands. Each call compares the failure with row after row until one matches, so Internal, the last row, costs a walk through the whole table, and a caller that wants both the alert and the sentence pays twice. A lookup should cost the same small amount for every failure. Alerts and texts must stay as they are, including the answer for a number that has no row. If a row is out of place relative to the enum, the build should fail rather than yield a wrong alert.

Both alertOf and textOf go through rowOf, and rowOf is a linear search. It starts at the None row and compares row.failure with the argument until the two are equal. The table already holds everything needed to answer directly, so the search is the only real work in either function, and its length depends on where the failure happens to stand.

Two inputs show the spread. For TlsFailure::UnexpectedMessage the loop compares the None row, fails, compares the next row and returns it, which is two comparisons. For TlsFailure::Internal it has to pass all the other rows before it reaches the last one. Code that ends a connection probably asks for the alert and for the log sentence, so it would run the same search twice for the same failure.

I want to keep the gain in proportion. The table is short, and a failure normally comes up once per connection, so this saves a little work per failed connection and does not change throughput on a healthy one. It is still the only cost in these functions that can be avoided, and avoiding it makes the lookup shorter to read as well.

The failure is an enum over uint8_t whose enumerators have no explicit values, so they count up from 0 at None. The rows of kRows follow the same order, from None to Internal. That makes the number of a failure the index of its row. The present comment on rowOf says that the rows need not follow the enum's order, which means the search pays for a freedom that the table does not use.

So rowOf converts the failure to its number, checks that number against kRowCount and reads kRows at that index. With the new lines UnexpectedMessage is number 1, 1 is below kRowCount, and kRows[1] is returned. Internal takes the same path with the index of the last row: one bounds check and one read. The alert and the sentence come out of the same rows as before, because the rows themselves keep their contents and order.

The fallback needs care, because an index without a bounds check would read past the array. Take the value 200 cast into the enum. Today no row matches it, the loop ends and kRows[0] is returned, which gives Alert::InternalError and "No failure.". With the new lines 200 is not below kRowCount, so the conditional picks kRows[0] and the answer is identical. A negative index cannot arise, since the underlying type is unsigned.

The price of indexing is that the order of the rows becomes a requirement. With the search, a swapped pair of rows is harmless. With an index, it would silently send the peer the wrong alert and log the wrong sentence. I do not want to leave that to a comment, so the compiler has to verify it. This is possible because kRows is constexpr and each row still carries its failure field.

firstMisplacedRow walks the table at compile time and returns the first index whose row belongs to another number, or kRowCount if there is none. A static_assert on the result catches swapped rows. It also catches a row that is forgotten in the middle, because the row after the gap then stands one place too early, and a row entered twice, because the second copy stands one place too late.

That walk cannot notice that rows are missing at the very end, since the remaining ones are all in place. A second static_assert therefore requires kRowCount to be the number of Internal plus one. A third one states that None is number 0, because the fallback reads kRows[0] and relies on finding the None row there.

One case stays outside these checks. If somebody adds an enumerator after Internal and gives it no row, the build passes and the lookup falls back to the None row, which is also what the search does today. If they do add the row, the count check fails until it names the new last failure. I say so in the comment above the checks, so that whoever meets the error knows what to do.

I considered two other ways. A switch over the enum in each function would be fast as well, but it would separate the alert from its sentence, and the table exists to keep those side by side. A second array that maps numbers to row positions, filled at compile time, would let the rows stand in any order. It would cost an extra table and an extra read to preserve a freedom that nobody needs, while the direct index needs neither. I also keep the failure field, because without it neither the reader nor the compiler could tell which row is which.

Several comments become false with this and have to change along with the code. The one on Row says that rows are found by the failure field and not by position, and the one on the field says that rowOf compares it. The comment above kRows has to explain where a new row goes. To help with that, I mark the two groups of the enum inside the table, what is found in what the peer sent and what is found on our side. The comments on alertOf and textOf now also say that the cost does not depend on the failure. The new code needs std::size and size_t, so iterator and cstddef are included.

The signatures of alertOf and textOf stay, and the views that textOf returns still refer to literals in kRows, so callers have nothing to adapt. A test should pin the two ends of the table and the fallback: None gives "No failure.", Internal gives InternalError with "Internal error in the TLS layer.", and a cast value such as 200 gives the same pair as None. One failure from the middle is worth adding, for instance WeakDhGroup with InsufficientSecurity. The order itself needs no runtime test, because a table in the wrong order does not compile.

@@ -1,13 +1,17 @@
 // Each failure with its text and the alert that goes with it.
 #include "net/tls/TlsFailure.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tv::tls {
 namespace {
 
 // One failure with the alert that the peer is sent and the sentence for the log. rowOf finds a row
-// by its failure field, not by its position.
+// by its position in kRows, which is the number of its failure in the enum.
 struct Row {
-    // The only field that rowOf compares, with ==.
+    // Not read by rowOf. It names the row for the reader, and the checks below the table compare it
+    // with the position of the row while the program is compiled.
     TlsFailure failure;
     Alert alert;
     // Points at a string literal, so the view that textOf hands out stays valid for the life of
@@ -15,10 +19,14 @@
     std::string_view text;
 };
 
-// The None row must stay first, because it is what rowOf falls back to for any failure that has no
-// row. Example: Downgrade is found at its own row and yields IllegalParameter and its sentence.
+// The rows stand in the order of the enum TlsFailure and without gaps, because rowOf takes the
+// number of a failure as the index of its row. A new failure gets its row at the same place that it
+// has in the enum. The None row must stay first, because it is also what rowOf falls back to for
+// any number that has no row. Example: UnexpectedMessage has the number 1, so rowOf reads kRows[1]
+// for it.
 constexpr Row kRows[] = {
     {TlsFailure::None, Alert::InternalError, "No failure."},
+    // Found in what the peer sent.
     {TlsFailure::UnexpectedMessage, Alert::UnexpectedMessage,
      "Received a handshake message that is not allowed at this point."},
     {TlsFailure::UnexpectedCcs, Alert::UnexpectedMessage,
@@ -88,6 +96,7 @@
      "SSL server certificate verification failed."},
     {TlsFailure::PeerAlert, Alert::CloseNotify,
      "Closing connection in response to fatal SSL/TLS alert."},
+    // Found on our side.
     {TlsFailure::NoUsableVersion, Alert::ProtocolVersion,
      "No protocol version is left to offer: SSL 3.0 is not supported."},
     {TlsFailure::RandomFailed, Alert::InternalError, "Failed to generate 32 random bytes."},
@@ -97,28 +106,50 @@
     {TlsFailure::Internal, Alert::InternalError, "Internal error in the TLS layer."},
 };
 
-// Scans the table from the top, so the rows need not follow the enum's order, and if a failure
-// stood in two rows the first would win. A value without a row, such as a number cast into the
-// enum, gets kRows[0], the None row: alert InternalError and text "No failure.". The returned
-// reference always points into static storage.
+constexpr size_t kRowCount = std::size(kRows);
+
+// The number of a failure in the enum, which is also the index of its row.
+constexpr size_t numberOf(TlsFailure failure) {
+    return static_cast<size_t>(failure);
+}
+
+// The index of the first row that does not stand at the number of its failure, or kRowCount if
+// all rows stand where rowOf looks for them. Swapped rows show here, and so does a row that is
+// doubled or left out before the end, because it shifts the rows after it. Serves the checks below.
+constexpr size_t firstMisplacedRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (numberOf(kRows[i].failure) != i) return i;
+    }
+    return kRowCount;
+}
+
+// A table that does not fit the enum would yield wrong alerts and texts, so it must not compile.
+// The last check finds rows that are left out at the end. If a failure is ever added after
+// Internal, that check has to name the new last failure instead.
+static_assert(numberOf(TlsFailure::None) == 0, "rowOf falls back to kRows[0] as the None row");
+static_assert(firstMisplacedRow() == kRowCount, "kRows must follow the order of TlsFailure");
+static_assert(kRowCount == numberOf(TlsFailure::Internal) + 1,
+              "kRows must end with the row of TlsFailure::Internal");
+
+// Reads the row at the number of the failure, without a search. A value without a row, such as a
+// number cast into the enum, gets kRows[0], the None row: alert InternalError and text
+// "No failure.". The returned reference always points into static storage.
 const Row& rowOf(TlsFailure failure) {
-    for (const Row& row : kRows) {
-        if (row.failure == failure) return row;
-    }
-    return kRows[0];
+    const size_t number = numberOf(failure);
+    return number < kRowCount ? kRows[number] : kRows[0];
 }
 
 }  // namespace
 
-// The alert comes from the same row as the text. Examples: WeakDhGroup gives InsufficientSecurity,
-// BadSignature gives DecryptError, and CertificateMissing gives DecodeError rather than a
-// certificate alert.
+// The alert comes from the same row as the text. The row is read by its number, so the cost does
+// not depend on the failure. Examples: WeakDhGroup gives InsufficientSecurity, BadSignature gives
+// DecryptError, and CertificateMissing gives DecodeError rather than a certificate alert.
 Alert alertOf(TlsFailure failure) {
     return rowOf(failure).alert;
 }
 
-// The sentence is for the log, not the wire. The returned view refers to a literal in kRows, so
-// the caller may keep it.
+// The sentence is for the log, not the wire. As with alertOf, the cost does not depend on the
+// failure. The returned view refers to a literal in kRows, so the caller may keep it.
 std::string_view textOf(TlsFailure failure) {
     return rowOf(failure).text;
 }
